The counters client tests check the method, host and headers of a counter post only for a single immediate increment. The batched, error-answer, threaded and RegisterEvent cases look at no more than the body or the number of posts, and no post is checked for its API key. A batch sent to the wrong place or without the key would pass unnoticed. Please have those cases check the complete request, and also check which names stay pending. Please also cover an immediate post made while names are waiting, and two clients that share the pending set.

The comment on kCountersHost says that every counter post must reach that host, but the constant is compared with a request only in the immediate-counter test. That test checks the method, host name, body, Content-Type and User-Agent of posts[0]. The batched test compares only the body, and so does the RegisterEvent test. The 500 test counts the posts and does not look at the one it gets. The rule is therefore stated for all posts and enforced for one.

The gap matters because an immediate increment and a batch are different operations of the client. A single name goes out through incrementCounter with true, while a batch goes out through postPending, or through beforeExit at the end of a run. They probably meet in postCounters, but a test should not depend on that. If the batched path lost its form header or went to another host, its body would still be right and the present checks would still pass.

The API key is a second gap. The first test in the file establishes what url() returns, but that is the text the client holds, not what it sends. JournalEntry has a target field that keeps the path with its query as sent, whereas counterPosts() selects requests by the path without the query. A post that lost its query would still be found and counted. Comparing target with the MultiIncrement path plus kCountersApiKey closes that gap.

I want the common expectations written once. Copying five comparisons into each test would work, but the copies would drift apart, and the next test would again check only the body. A small function in the anonymous namespace, expectCounterRequest, takes a journal entry and checks the method, host, target, both headers and the body's prefix. A second function, expectCounterPost, calls the first and then compares the whole body with the prefix followed by the expected comma-separated names.

Two functions are better than one because the threaded test cannot predict a body. Which names land in which post depends on timing there, so it can only use the common part. The other tests know their exact names, and for them the comparison of the full body stays as strict as it is today. Both functions use non-fatal EXPECT checks, so a wrong header does not hide a wrong body, and a SCOPED_TRACE with the body tells which post failed.

The immediate test keeps everything it checks now, because its five comparisons move into the helpers unchanged, and it gains the target. In the batched test, the body for ZARadadaA and ZARadadaB is still compared in full, and the method, host, target and headers are checked along with it. The size checks before posts[0] stay fatal, so no test indexes an empty vector.

In the 500 case the present lines only establish that one post arrived. That would also hold if the injected fault had not matched and the server had answered normally. The journal records the answered status, so I compare it with 500, which proves that the case exercises an error answer. I also check that the pending set is empty afterwards, since an immediate name must not slip into the set to be sent again later.

The threaded test has the weakest parsing. It takes the substring after the length of counterNamesCsv=, which is 16 characters, without checking that those characters are the prefix. A body of counterNamesCSV=C0 has a different prefix of the same length, so the present code skips it and counts C0 as posted. With the common check first, the same body fails on its prefix, and the trace shows the text.

The order of names is also lost there, because they go straight into a multiset. Take a post whose body is counterNamesCsv=C2,C10. Today it contributes two names and nothing objects. The client joins a std::set<std::string>, and as strings C10 sorts before C2, so a correct post reads C10,C2. I collect the names of one post in a vector and compare it with the contents of a set built from the same names. The body above then fails, and so would a name repeated within one post.

The final counts have a similar limit. They require 800 names, all different, but not that they are the names the threads registered. A truncated or mixed-up name would still count as long as it was unique. I build the expected names with the same formula, t * 1000 + i for four values of t and 200 of i, and compare the two multisets. The two size checks stay, as they give the shorter message when names are missing.

I also expect every post in that test to carry at least one name. The main thread may call postPending before any thread has registered something, and an empty set must cause no request, as the batched test already establishes. After the last postPending the pending set must be empty as well. By then all threads are joined, so that check cannot race with a registration.

Two behaviours deserve tests of their own. The first is an immediate post while names wait. With WaitingA and WaitingB pending, an immediate Now must produce one post with Now alone and leave both others in the set, and postPending must then send WaitingA,WaitingB as the second post. RegisterEvent touches this through the profile, but a failure there would not say whether the profile or the client is at fault.

The second is the process-wide set. The threaded test relies on it, yet a failure there would be hard to read among 800 names. With two clients, one registers FromOther and Shared, and the other registers Shared again and posts. The result must be a single body with FromOther,Shared. A later postPending on the first client must send nothing, and since that client also points at the local server, an unwanted request would appear in the journal.

In the RegisterEvent test both posts go through the full check, which matters because the profile there uses a counters client of its own. I also check the pending set between them, where only the Started name should remain, and after beforeExit, where it should be empty. All of these expectations follow from the declared behaviour of the client and from what the tests already rely on, so I expect them to hold without any change to the program itself.

@@ -13,6 +13,26 @@
 // The counters service host under the local server's base domain; every counter post must reach
 // it.
 const char* const kCountersHost = "ephemeralcounters.api.qasite1.zorbit.localhost";
+
+// What stands before the names in the body of a counter post.
+const std::string kNamesPrefix = "counterNamesCsv=";
+
+// Checks what every counter post has in common, whatever names it carries.
+void expectCounterRequest(const zorbit::server::JournalEntry& post) {
+    SCOPED_TRACE(post.body);
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.hostName(), kCountersHost);
+    EXPECT_EQ(post.target, std::string("/v1.0/MultiIncrement/?apiKey=") + kCountersApiKey);
+    EXPECT_EQ(post.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(post.header("User-Agent"), "Zorbit/WinInet");
+    EXPECT_EQ(post.body.rfind(kNamesPrefix, 0), 0u);
+}
+
+// Checks a counter post whole: the common parts, and exactly these names in its body.
+void expectCounterPost(const zorbit::server::JournalEntry& post, const std::string& csv) {
+    expectCounterRequest(post);
+    EXPECT_EQ(post.body, kNamesPrefix + csv);
+}
 
 // client() returns the fixture's counters client, which is built against the local server.
 struct CountersClientTest : TelemetryTest {
@@ -38,11 +58,7 @@
     client().incrementCounter(true, "ZARadadaBootstrapperStarted");
     const auto posts = counterPosts();
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].method, "POST");
-    EXPECT_EQ(posts[0].hostName(), kCountersHost);
-    EXPECT_EQ(posts[0].body, "counterNamesCsv=ZARadadaBootstrapperStarted");
-    EXPECT_EQ(posts[0].header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(posts[0].header("User-Agent"), "Zorbit/WinInet");
+    expectCounterPost(posts[0], "ZARadadaBootstrapperStarted");
     EXPECT_TRUE(CountersClient::pendingCounters().empty());
 }
 
@@ -59,7 +75,7 @@
     client().postPending();
     const auto posts = counterPosts();
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].body, "counterNamesCsv=ZARadadaA,ZARadadaB");
+    expectCounterPost(posts[0], "ZARadadaA,ZARadadaB");
     EXPECT_TRUE(CountersClient::pendingCounters().empty());
     client().postPending();  // nothing left: no request
     EXPECT_EQ(counterPosts().size(), 1u);
@@ -71,7 +87,11 @@
 TEST_F(CountersClientTest, FailuresAndErrorAnswersAreDroppedWithOneLine) {
     server.addFault(statusOn(500, "ephemeralcounters.*"));
     client().incrementCounter(true, "ZARadadaX");  // an error answer is still an answer
-    EXPECT_EQ(counterPosts().size(), 1u);
+    const auto posts = counterPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    expectCounterPost(posts[0], "ZARadadaX");
+    EXPECT_EQ(posts[0].status, 500);
+    EXPECT_TRUE(CountersClient::pendingCounters().empty());  // not kept for a later post
 
     CountersClient nowhere(&site.logger(), "setup.example.invalid", "key");
     EXPECT_EQ(nowhere.url(), "");
@@ -93,6 +113,37 @@
     EXPECT_GE(elapsed, 250);
     EXPECT_LT(elapsed, 2000);
     EXPECT_NE(log().find("CountersClient::postCounters failed: "), std::string::npos);
+}
+
+// An immediate post carries its own name alone. The names that wait in the pending set stay there
+// until postPending sends them.
+TEST_F(CountersClientTest, ImmediateCounterLeavesTheWaitingNamesPending) {
+    const std::set<std::string> waiting{"WaitingA", "WaitingB"};
+    for (const auto& name : waiting) client().incrementCounter(false, name);
+    client().incrementCounter(true, "Now");
+    EXPECT_EQ(CountersClient::pendingCounters(), waiting);
+    ASSERT_EQ(counterPosts().size(), 1u);
+    expectCounterPost(counterPosts()[0], "Now");
+
+    client().postPending();
+    ASSERT_EQ(counterPosts().size(), 2u);
+    expectCounterPost(counterPosts()[1], "WaitingA,WaitingB");
+    EXPECT_TRUE(CountersClient::pendingCounters().empty());
+}
+
+// The pending set belongs to the process, not to one client: a name that two clients register is
+// kept once, and whichever client posts first sends the names of both.
+TEST_F(CountersClientTest, ClientsShareOnePendingSet) {
+    CountersClient other(nullptr, server.baseHost(), kCountersApiKey);
+    other.incrementCounter(false, "Shared");
+    other.incrementCounter(false, "FromOther");
+    client().incrementCounter(false, "Shared");
+    client().postPending();
+    const auto posts = counterPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    expectCounterPost(posts[0], "FromOther,Shared");
+    other.postPending();  // already sent by the first client: no request
+    EXPECT_EQ(counterPosts().size(), 1u);
 }
 
 // Four threads each register 200 distinct names through their own quiet clients, for example C0 to
@@ -110,13 +161,24 @@
     for (int round = 0; round < 3; ++round) client().postPending();
     for (auto& thread : threads) thread.join();
     client().postPending();
-    // Every name reaches exactly one post.
+    EXPECT_TRUE(CountersClient::pendingCounters().empty());
+    // Every name reaches exactly one post, and each post is whole, with its names in sorted order.
     std::multiset<std::string> posted;
     for (const auto& post : counterPosts()) {
+        expectCounterRequest(post);
         // Drop the counterNamesCsv= prefix, then split the rest on commas.
-        std::stringstream names(post.body.substr(std::string("counterNamesCsv=").size()));
-        for (std::string name; std::getline(names, name, ',');) posted.insert(name);
+        std::stringstream csv(post.body.substr(kNamesPrefix.size()));
+        std::vector<std::string> names;
+        for (std::string name; std::getline(csv, name, ',');) names.push_back(name);
+        EXPECT_FALSE(names.empty());
+        const std::set<std::string> sorted(names.begin(), names.end());
+        EXPECT_EQ(names, std::vector<std::string>(sorted.begin(), sorted.end()));
+        posted.insert(names.begin(), names.end());
     }
+    std::multiset<std::string> registered;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i) registered.insert("C" + std::to_string(t * 1000 + i));
+    EXPECT_EQ(posted, registered);
     EXPECT_EQ(posted.size(), 800u);
     EXPECT_EQ(std::set<std::string>(posted.begin(), posted.end()).size(), 800u);
 }
@@ -135,8 +197,11 @@
     bootstrapper->settings.countersFireImmediately = true;
     bootstrapper->RegisterEvent("BootstrapperFinishedSuccess");
     ASSERT_EQ(counterPosts().size(), 1u);
-    EXPECT_EQ(counterPosts()[0].body, "counterNamesCsv=ZARadadaBootstrapperFinishedSuccess");
+    expectCounterPost(counterPosts()[0], "ZARadadaBootstrapperFinishedSuccess");
+    EXPECT_EQ(CountersClient::pendingCounters(),
+              std::set<std::string>{"ZARadadaBootstrapperStarted"});
     bootstrapper->beforeExit();  // the end of the run posts what is pending
     ASSERT_EQ(counterPosts().size(), 2u);
-    EXPECT_EQ(counterPosts()[1].body, "counterNamesCsv=ZARadadaBootstrapperStarted");
-}
+    expectCounterPost(counterPosts()[1], "ZARadadaBootstrapperStarted");
+    EXPECT_TRUE(CountersClient::pendingCounters().empty());
+}
